The handling of print pictures (CMYK and YCCK) in QXJpegDecoder is spread over SetOutput, CalculateOutput, Start and ReadRows. The sample counts 4 and 3 are bare numbers in several places, the expected component count is written out twice, and the ink conversion sits inside the row-reading loop with a byte-order choice made for every pixel. A change to one place can easily miss the others. Please give each of these rules a single home, so that the decoding steps read plainly. Every picture must decode to the same bytes, and every step must succeed or fail as it does today.

The decoder has one special case that reaches into almost every step, which is a picture stored in a colour space of print. SetOutput recognises JCS_CMYK and JCS_YCCK, asks libjpeg for JCS_CMYK and sets m_printColours. CalculateOutput and Start then check the component count with that case in mind, and ReadRows turns each row of ink into colour. Each piece is correct, but the knowledge that ties them together is written down nowhere.

The clearest sign is the expression that picks 4 when m_printColours is set and m_components otherwise. It stands in CalculateOutput, compared with out_color_components, and again in Start, compared with output_components. The same 4 sizes m_printRow in Start and steps through that row in ReadRows. The 3 is set in two branches of SetOutput and is used once more as the pixel step in ReadRows. None of these numbers says which layout it counts.

SetOutput also mixes two decisions. One is which colour space libjpeg should produce, and the other is how many bytes a caller receives for each pixel. The three branches set both together, so m_components = 3 appears twice. In addition, the choice between blue-first and red-first is nested inside the last branch. The second decision follows from the first, because only JCS_GRAYSCALE output gives a single byte. Separating them leaves one mapping to read and one simple consequence.

I therefore want a file-local function, DecodedColourSpace, that takes the colour space the file holds and the requested QXJpegOutput. Print comes first and gives JCS_CMYK whatever the output is. After that, Bgr gives JCS_EXT_BGR, and the remaining output gives JCS_GRAYSCALE for a grey picture and JCS_RGB for anything else. SetOutput stores the result in out_color_space, then derives m_printColours and m_components from it. Deriving m_printColours this way is safe because JCS_CMYK is returned for the two print spaces and for no other input.

Take a grey picture as an example. With RgbOrGrey, the present branches choose JCS_GRAYSCALE and one component. With Bgr, the middle branch does not apply, so the last one chooses JCS_EXT_BGR and three components. The new function returns JCS_EXT_BGR for Bgr before it looks at grey at all, and returns JCS_GRAYSCALE for RgbOrGrey. The resulting pairs are the same, 1 with grey and 3 with blue-green-red. For a YCCK picture, both outputs still lead to JCS_CMYK from libjpeg and three bytes for the caller.

The repeated count becomes DecodedComponents, which takes m_printColours and m_components. I considered computing it from out_color_space instead, which would need only one argument. However, the decompressor's settings are open to callers through Info between SetOutput and Start, whereas m_printColours is the decoder's own record and is what both checks use now. Keeping the same inputs means that neither comparison can start to answer differently. The two named constants, kInkComponents and kColourComponents, replace the bare numbers everywhere in this path.

The conversion loop moves into InkRowToColour, which handles one row from the ink samples to the caller's bytes. Today the loop computes red, green and blue into locals and then tests bgr twice for each pixel to decide where red and blue go. That order is fixed for the whole picture, so the new function works out the red and blue positions once, as 2 and 0 for Bgr or 0 and 2 otherwise. Green stays at position 1 in both orders. The row loop then only reads a scanline and converts it when the picture is in print colours, so the early continue is no longer needed.

As a check, consider a pixel that is not inverted, with inks 255, 0, 0, 0. Red is (0 * 255 + 127) / 255, which is 0 in integer arithmetic, while green and blue are (255 * 255 + 127) / 255, which is 255. For Bgr the present loop writes blue, green, red, so the bytes are 255, 255, 0. InkRowToColour writes red at position 2 and blue at position 0 and gives the same three bytes. For RgbOrGrey both versions give 0, 255, 255. The arithmetic itself stays in InkToColour, which I leave alone.

One detail deserves care. The inverted flag is read from m_info once, before the first row, and the header structure belongs to libjpeg, which may still meet markers while rows are read. Reading the flag again for each row inside the call would look tidier, but it could in principle change the rule halfway through a picture. I keep the local and pass it in. The bgr local has no further use once the conversion takes m_output, so it goes away.

The error handling limits where the code can go. ReadRows calls setjmp, and a libjpeg error may jump back into it, so its frame must hold no C++ objects with destructors. The new functions take and return only plain values and pointers. InkRowToColour runs after jpeg_read_scanlines has returned and calls nothing in libjpeg, so no jump can cross it. DecodedComponents is evaluated after jpeg_calc_output_dimensions in CalculateOutput, and it cannot raise an error either.

I also considered private member functions instead of file-local ones. They would have to be declared in the header, although nothing outside this file needs them, and all three can work from their arguments alone. The anonymous namespace already holds InkToColour, so the row conversion belongs beside it. Callers notice nothing: the thumbnail code, for instance, passes a stride of width times components for RgbOrGrey, and that component count is unchanged.

Because behaviour must stay put, the useful tests pin the results down. A small CMYK picture and a YCCK one, each decoded as Bgr and as RgbOrGrey, should give three components and the same colours with red and blue swapped between the two outputs. A grey picture should give one component for RgbOrGrey and three equal bytes for Bgr. A stride wider than the row is worth including for a print picture, since the converted bytes must start at each row's own offset and leave the padding untouched. Whether the existing tests already cover some of these cases still has to be checked.

@@ -22,6 +22,43 @@
     if (inverted)
         return static_cast<JSAMPLE>((ink * black + 127) / 255);
     return static_cast<JSAMPLE>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// libjpeg gives a picture in the colour spaces of print as four inks a
+// pixel (cyan, magenta, yellow, black); callers get three bytes a pixel of
+// it, as of every picture in colour.
+constexpr int kInkComponents = 4;
+constexpr int kColourComponents = 3;
+
+// The colour space to ask libjpeg for, from the one the file holds.
+J_COLOR_SPACE DecodedColourSpace(J_COLOR_SPACE held, QXJpegOutput output) {
+    if (held == JCS_CMYK || held == JCS_YCCK)
+        return JCS_CMYK; // converted row by row by InkRowToColour
+    if (output == QXJpegOutput::Bgr)
+        return JCS_EXT_BGR;
+    return held == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// The samples libjpeg gives for each pixel, where the caller gets
+// `components` bytes.
+constexpr int DecodedComponents(bool printColours, int components) {
+    return printColours ? kInkComponents : components;
+}
+
+// Converts a row of `width` pixels of ink to three bytes a pixel, in the
+// order of `output`.
+void InkRowToColour(const JSAMPLE* ink, JDIMENSION width, bool inverted, QXJpegOutput output,
+                    std::uint8_t* pixel) {
+    // Green is in the middle in either order.
+    const int red = output == QXJpegOutput::Bgr ? 2 : 0;
+    const int blue = 2 - red;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        pixel[red] = InkToColour(ink[0], ink[3], inverted);
+        pixel[1] = InkToColour(ink[1], ink[3], inverted);
+        pixel[blue] = InkToColour(ink[2], ink[3], inverted);
+        ink += kInkComponents;
+        pixel += kColourComponents;
+    }
 }
 
 } // namespace
@@ -190,17 +227,9 @@
     if (!m_made)
         return false;
     m_output = output;
-    m_printColours = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
-    if (m_printColours) {
-        m_info.out_color_space = JCS_CMYK; // converted row by row below
-        m_components = 3;
-    } else if (output == QXJpegOutput::RgbOrGrey && m_info.jpeg_color_space == JCS_GRAYSCALE) {
-        m_info.out_color_space = JCS_GRAYSCALE;
-        m_components = 1;
-    } else {
-        m_info.out_color_space = output == QXJpegOutput::Bgr ? JCS_EXT_BGR : JCS_RGB;
-        m_components = 3;
-    }
+    m_info.out_color_space = DecodedColourSpace(m_info.jpeg_color_space, output);
+    m_printColours = m_info.out_color_space == JCS_CMYK;
+    m_components = m_info.out_color_space == JCS_GRAYSCALE ? 1 : kColourComponents;
     return CalculateOutput();
 }
 
@@ -208,7 +237,7 @@
     if (setjmp(m_errors.jump))
         return false;
     jpeg_calc_output_dimensions(&m_info);
-    return m_info.out_color_components == (m_printColours ? 4 : m_components);
+    return m_info.out_color_components == DecodedComponents(m_printColours, m_components);
 }
 
 bool QXJpegDecoder::Start() {
@@ -217,8 +246,8 @@
     if (!StartDecompress())
         return false;
     if (m_printColours)
-        m_printRow.resize(std::size_t{m_info.output_width} * 4);
-    return m_info.output_components == (m_printColours ? 4 : m_components);
+        m_printRow.resize(std::size_t{m_info.output_width} * kInkComponents);
+    return m_info.output_components == DecodedComponents(m_printColours, m_components);
 }
 
 bool QXJpegDecoder::StartDecompress() {
@@ -237,24 +266,13 @@
     if (setjmp(m_errors.jump))
         return false;
     const bool inverted = m_info.saw_Adobe_marker;
-    const bool bgr = m_output == QXJpegOutput::Bgr;
     while (m_info.output_scanline < m_info.output_height) {
         std::uint8_t* out = pixels + stride * m_info.output_scanline;
         JSAMPROW row = m_printColours ? m_printRow.data() : out;
         if (jpeg_read_scanlines(&m_info, &row, 1) != 1)
             return false;
-        if (!m_printColours)
-            continue;
-        for (JDIMENSION x = 0; x < m_info.output_width; ++x) {
-            const JSAMPLE* ink = m_printRow.data() + std::size_t{x} * 4;
-            const JSAMPLE red = InkToColour(ink[0], ink[3], inverted);
-            const JSAMPLE green = InkToColour(ink[1], ink[3], inverted);
-            const JSAMPLE blue = InkToColour(ink[2], ink[3], inverted);
-            std::uint8_t* pixel = out + std::size_t{x} * 3;
-            pixel[0] = bgr ? blue : red;
-            pixel[1] = green;
-            pixel[2] = bgr ? red : blue;
-        }
+        if (m_printColours)
+            InkRowToColour(m_printRow.data(), m_info.output_width, inverted, m_output, out);
     }
     // What follows the last row (the end marker, a camera's trailer) is
     // not read.
